Several of the taxi screen's back tests can pass while the behaviour they guard is broken. A letter wrongly taken during the drive is rubbed out by the Backspace before anyone looks, the deliberate error is never shown to count, the sounds after Back are not compared again after the long wait, and the back key is not shown to stop the run. Make these tests notice such faults. If the check or the end panel is never reached, the test should stop there instead of running on. The game's behaviour stays as it is.

The weakness here is in the tests, not in the game. Each affected test states a promise in its name or comments, and its checks are arranged so that the promise can be broken while the test stays green. I treat that as a bug in the test logic, and the repair is to look at the right moment and at the right value.

The clearest case is ARealKeyboardTypesNothingOutsideTheCheck. During the drive it presses "к", then Backspace, and only then reads typed(). Suppose the screen wrongly takes keys while the taxi drives. The text goes from empty to one letter and back to empty, so the final comparison with "" holds. The sound list would catch the fault only if typing a letter made a sound, and the test does not establish that. On the level select the result is just as weak, because a letter taken there might be cleared when the level starts.

The cure is to read the text after every key. I want a small helper in the TaxiBack fixture that remembers typed() and the sound mark, presses the key, and expects both to be unchanged. With the same imagined fault, the first "к" of the drive now gives one letter where "" stood before, and the helper fails on that key. I compare with the text before the key, not with "", because on the level select no level has started yet and I do not want to rely on what the layout puts in that label.

A test that only expects nothing to happen also passes with a keyboard that is dead everywhere. So after the ignored keys the test drives on to the check, expects the text still to be empty, presses the same "к" and expects the text not to be empty. I compare only against "", since whether the letter appears in upper or lower case is not this test's subject. That the check accepts real keys is an inference, but a strong one: the test's name limits the silence to places outside the check, and the engine's key handler is described as serving typing games.

The second case is the error made on purpose in BackOnTheCheckBringsTheLevelSelectBackAndANewLevelStartsANewRun. The comment says that the zero at the end proves the counters were reset. It proves that only if the counter was something other than zero before. If "такси" were not counted at all, the label would read "Ошибок: 0" both before and after, and the last comparison would pass without any reset having happened. Under the new lines the test expects "Ошибок: 1" right after the word is checked, so the later "Ошибок: 0" really is a return to zero.

I read that counter at once, with no pause before it. A pause would alter the situation the test sets up, which is Back pressed immediately after an error. The word is probably judged within the tap on the check button, because the end panel helper types a whole list of words with no waits between them. The wording "Ошибок: 1" follows from the "Ошибок: 0" that the test already expects.

The third case is the minute of waiting after Back. The comment says that the word and the sound mark are taken before Back to be compared after a long wait, yet the sounds are compared only directly after the tap. A run that kept going and made a noise at a later crossing would go unnoticed by that comparison. I keep the immediate comparison, since it shows that the press itself gives one click, and repeat it after the minute, which makes the comment true.

The same wait reads the word, the position and the alpha only at its end. The word tables hold duplicates on purpose, so a run that went on could show the same word again at the moment of reading, and an alpha of zero at one instant does not show that the taxi stayed hidden all along. Reading the three values once a second closes that gap cheaply. The minute still covers sixty seconds of virtual time at the same frame rate, so the timing the game sees does not change.

That once-a-second reading becomes a shared helper, because the back key needs it too. Today the Driving case of PressesTheBackButtonThatAFingerCouldPress waits one second and checks the panels, and nothing there looks at the taxi or the word. A key that brought the level select back but left the run going behind it would pass. The helper takes the word that stood before the press as an argument, so a word changed by Back itself is caught as well, and it ends with the existing expectation that the game has no routine left.

For the key case I wait two crossings instead of a full minute. A crossing takes 13 seconds, so that is 26 seconds, and the helper reaches the drive three seconds into a run. A run still alive would therefore meet its next word well inside the wait. I apply this to the Driving case alone: on the check the run is already over, and what the taxi looks like there is not something these tests establish. The sounds, on the other hand, are compared a second time for both cases that stay on the taxi screen.

If a run does go on, sixty readings would print many copies of the same complaint. The loop stops after the first second in which the test has a failure, and each message names that second. I leave the loop without leaving the helper, so the routine count is still checked. The cost is that a test which had already failed earlier gets a shorter wait, which does not matter because it is red anyway.

The last weakness is about fatal failures. As the comment on goTo says, an ASSERT in a helper ends the helper and not its caller. If the check never opens, driveToTheCheck gives up, but goTo carries on typing words into a panel that is not live, and the parameterized test then presses Back from the wrong place. The real cause is followed by a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, and since goTo returns void the macro can be used inside it as well.

For the same reason the comparison of the screen name after the back key becomes fatal. If the key wrongly led to the menu from the drive, the following lines would ask for the taxi controller on another screen, and the fixture's accessor dereferences the result of a failed cast. That would probably be a crash in place of a clear message about the wrong screen. For the two cases that expect the menu, nothing follows that comparison, so they behave as before.

I considered simply dropping the Backspace from the keyboard test, but that would give up a key the test covers today, including its silence. Every present expectation survives, either in place or inside the helper. What the tests should pin down after this is exactly what their comments already claim: ignored keys leave no mark at any step, an error is seen before it is forgotten, and a run left by the button or by the key stays ended.

@@ -13,11 +13,38 @@
 
 using testing::kClick;
 
-// Adds to the taxi screen the one action these tests share and a full check of where it should
-// lead.
+// Adds to the taxi screen the one action these tests share, a full check of where it should lead,
+// and checks that read the screen step by step, so that a later step cannot hide a fault.
 class TaxiBack : public testing::TaxiScreen {
 protected:
     void back() { tap(game().BackButton.get()); }
+    // A key of a real keyboard that the screen must leave alone: the typed text stays as it was
+    // and nothing is heard.
+    void pressIgnoredKey(const KeyEvent& key)
+    {
+        const std::string typedBefore = typed();
+        const size_t heardBefore = heardSoFar();
+        pressKey(key);
+        EXPECT_EQ(typed(), typedBefore) << "the key typed or erased something";
+        EXPECT_EQ(heardSince(heardBefore), std::vector<std::string>{}) << "the key was heard";
+    }
+    // No run goes on behind the level select; `word` is the one that stood when the run was left.
+    // Read every second and not only at the end: the word lists hold duplicates, so a run still
+    // going could show the same word again just when the wait is over.
+    void expectNoRunFor(int seconds, const std::string& word)
+    {
+        const float stoppedAt = taxiX();
+        for (int second = 1; second <= seconds; ++second) {
+            advance(1);
+            EXPECT_EQ(game().wordText->text, word) << "no crossing after, second " << second;
+            EXPECT_FLOAT_EQ(taxiX(), stoppedAt) << "the taxi stays where it stopped, second " << second;
+            EXPECT_FLOAT_EQ(alphaOf(game().train), 0) << "the taxi stays hidden, second " << second;
+            // The first second that fails tells enough.
+            if (HasFailure()) break;
+        }
+        // No coroutine of the game may be left, or it could wake later and move the panels again.
+        EXPECT_EQ(engine->routines().count(&game()), 0u);
+    }
     // Back on the level select, for good: shown, taking touches, the others gone.
     void expectLevelSelectBack()
     {
@@ -43,16 +70,11 @@
     EXPECT_EQ(heardSince(before), std::vector<std::string>{kClick});
     // Checked with no time passed since the tap, so a slow fade would fail.
     EXPECT_FLOAT_EQ(alphaOf(game().train), 0) << "gone at once";
-    float stoppedAt = taxiX();
 
     // A minute is time for several crossings, as 20 s already reached the second. A run still
-    // going would change the word or move the taxi.
-    advance(60);
-    EXPECT_EQ(game().wordText->text, word) << "no crossing after";
-    EXPECT_FLOAT_EQ(taxiX(), stoppedAt) << "the taxi stays where it stopped";
-    EXPECT_FLOAT_EQ(alphaOf(game().train), 0);
-    // No coroutine of the game may be left, or it could wake later and move the panels again.
-    EXPECT_EQ(engine->routines().count(&game()), 0u);
+    // going would change the word, move the taxi or make a sound.
+    expectNoRunFor(60, word);
+    EXPECT_EQ(heardSince(before), std::vector<std::string>{kClick}) << "silent since the press";
     expectLevelSelectBack();
 
     back();
@@ -63,9 +85,11 @@
 
 TEST_F(TaxiBack, BackOnTheCheckBringsTheLevelSelectBackAndANewLevelStartsANewRun)
 {
-    reachTheCheck(4);
-    // Makes one error on purpose, so that the zero at the end proves the counters were reset.
+    ASSERT_NO_FATAL_FAILURE(reachTheCheck(4));
+    // Makes one error on purpose, so that the zero at the end proves the counters were reset. The
+    // error must be seen to count first: a zero that never moved would prove nothing.
     typeAndCheck("такси");  // no word of level 4
+    EXPECT_EQ(counters().at(2), "Ошибок: 1") << "the error counts before it is forgotten";
     size_t before = heardSoFar();
     back();
     EXPECT_EQ(heardSince(before), std::vector<std::string>{kClick});
@@ -78,7 +102,7 @@
     // The size is that of the second table: level indexes count from 0, so startLevel(1) takes
     // wordSecond.
     EXPECT_EQ(game().wordText->text, game().words.front());
-    driveToTheCheck();
+    ASSERT_NO_FATAL_FAILURE(driveToTheCheck());
     EXPECT_EQ(counters(), (std::vector<std::string>{"Слов : 37", "Правильных: 0", "Ошибок: 0"}))
         << "a fresh check, the errors of the one before forgotten";
 }
@@ -86,15 +110,23 @@
 TEST_F(TaxiBack, ARealKeyboardTypesNothingOutsideTheCheck)
 {
     // One mark covers both the level select and the drive, so the click of the level press is the
-    // single sound allowed in all.
-    size_t before = heardSoFar();
-    pressKey({KeyEvent::Key::Text, "к"});
-    pressKey({KeyEvent::Key::Enter, {}});
+    // single sound allowed in all. The text is read after each key, since a letter wrongly taken
+    // would leave no trace once the Backspace had rubbed it out.
+    size_t before = heardSoFar();
+    pressIgnoredKey({KeyEvent::Key::Text, "к"});
+    pressIgnoredKey({KeyEvent::Key::Enter, {}});
     startLevel(0);
-    pressKey({KeyEvent::Key::Text, "к"});
-    pressKey({KeyEvent::Key::Backspace, {}});
+    pressIgnoredKey({KeyEvent::Key::Text, "к"});
+    pressIgnoredKey({KeyEvent::Key::Backspace, {}});
     EXPECT_EQ(heardSince(before), std::vector<std::string>{kClick}) << "only the level press";
     EXPECT_EQ(typed(), "");
+
+    // The same key does type in the check, so the keys above were ignored for their place and not
+    // because the keyboard is dead.
+    ASSERT_NO_FATAL_FAILURE(driveToTheCheck());
+    EXPECT_EQ(typed(), "") << "nothing kept from the drive";
+    pressKey({KeyEvent::Key::Text, "к"});
+    EXPECT_NE(typed(), "") << "the check takes the letter";
 }
 
 enum class Place { LevelSelect, Driving, Check, EndPanel };
@@ -111,8 +143,9 @@
 
 class TaxiBackKey : public TaxiBack, public ::testing::WithParamInterface<BackKeyCase> {
 protected:
-    // Leaves the game in the given place. It returns void because ASSERT_NE needs that, and a
-    // failure there ends this helper, not the test that called it.
+    // Leaves the game in the given place. It returns void because the ASSERT macros need that, and
+    // a failure there ends this helper, not the test that called it: the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on from the wrong place.
     void goTo(Place place)
     {
         if (place == Place::LevelSelect) return;
@@ -121,7 +154,7 @@
             advance(3);
             return;
         }
-        reachTheCheck(2);
+        ASSERT_NO_FATAL_FAILURE(reachTheCheck(2));
         if (place == Place::Check) return;
         // Loops over a copy, because each right word is struck from game().words and would
         // invalidate an iterator into it.
@@ -134,18 +167,24 @@
 TEST_P(TaxiBackKey, PressesTheBackButtonThatAFingerCouldPress)
 {
     const BackKeyCase& c = GetParam();
-    goTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.from));
     // Marked on arrival, so the level press and the typed words do not count as sounds of the key.
     size_t before = heardSoFar();
+    std::string word = game().wordText->text;
     pressKey({KeyEvent::Key::Back, {}});
     EXPECT_EQ(heardSince(before), c.heard);
     frame();
-    EXPECT_EQ(engine->screens().currentName(), c.screenAfter);
+    // Fatal, since the checks below need the taxi's own controller.
+    ASSERT_EQ(engine->screens().currentName(), c.screenAfter);
     // The menu has no taxi panels to look at; the cases that stay on this screen wait a second for
     // the panels to settle.
     if (std::string(c.screenAfter) == "Taxi") {
         advance(1);
         expectLevelSelectBack();
+        // The key must end the run as the button does, not only cover it with the level select.
+        // In two crossings a run still going would come to its next word.
+        if (c.from == Place::Driving) expectNoRunFor(static_cast<int>(2 * kCrossing), word);
+        EXPECT_EQ(heardSince(before), c.heard) << "nothing more is heard after the key";
     }
 }
 
